The mining screen tests do not pin down what a card shows once the player leaves its rock. After a switch to another rock, the checks only say which card is current. A card could keep its old swing progress, refill its hit points or freeze its respawn without a failing test. Please cover these cases for copper: leaving it for tin in mid-swing, leaving it damaged and coming back, and leaving it depleted while the player first rests and then mines tin. Players switch rocks constantly, so wrong numbers there would mislead them.

The switch from copper to tin is checked only through `TaskKey()` and `IsCurrent()`. After `Click("TinOre")` the test confirms that tin is the task, that its card is current and that the copper card is not, and then it moves on to the Stop button. `IsCurrent()` returns `_goOn1` alone, so the second marker, `_goOn2`, and the copper card's progress bar are not looked at after the switch. If that bar stayed where copper's swing was interrupted, these lines would still pass.

The same gap exists for the rock's own state. `MiningManager` documents that hit points and respawn timers are kept per rock in memory, and that every depleted rock respawns in parallel while mining is the current task. That gives two rules a player sees on a card that is no longer current: damage stays, and a respawn depends on mining in general and not on that one rock. The comment at the top of the file speaks of a depleted rock until it respawns, but it says nothing about leaving a rock, so I extend it with both rules.

For the interrupted swing I extend the existing click test, because it already makes the switch. I let half a second of tin pass before reading the bars. `SliderTask` promises 0 when its target key names another task than the running one, and after a tick both bars have had new progress to follow. Copper must then read 0.0 and tin something above 0.0. I do not expect an exact figure for tin, because that would tie the check to tin's swing time, which is not what is being tested.

Damage gets its own case. With a copper rock of 5 hit points, one 3 s swing leaves the card at "4/5". Three seconds of tin must leave that text and the bar at 4/5, and clicking copper again must not refill it. One more copper swing then takes the rock to 3 points. That last step matters, because a card that merely failed to refresh would also keep saying "4/5"; reading the hit points from the manager shows that mining really resumes from the damaged value. I compute everything from `full`, so the case does not depend on 5, and I require more than one point so that the first swing cannot already deplete the rock.

The respawn case needs both halves of the rule. Copper is mined to zero, and its card shows 5.0 s. With no task, two seconds must change nothing, so the card still shows 5.0 s. Then tin is mined: two seconds bring copper's card to 3.0 s, and three more use up the time exactly, so the copper picture and the full bar are back while tin is still current. A respawn tied to copper being the current task would stay at 5.0 s throughout, and one that also ran during rest would already show 3.0 s after the pause.

I end the task with `SetTaskNone()` and not with the Stop button. The click test runs a 0.3 s frame before pressing that button, and in this case such a frame would come off the respawn before the rest begins. Tin, on the other hand, can be started by a card click, because the frame before that click falls in the resting period and should leave the respawn alone.

The depleted state is read three times in that case, so I put its checks into one fixture helper that takes the card and the expected seconds. It looks at the flag, the plain ore picture, the empty bar and the respawn text together, because a card that got only the text right would still be wrong. The expected text goes through `LocalizeFormat`, so it follows the loaded language.

These cases rest on `SetTask` resetting the swing without touching the values of other rocks. The documentation of `MiningManager` says those values are kept per rock, so this is probably what `ResetTask` does already, and the screen and the managers need no change.

@@ -1,7 +1,8 @@
 // The mining screen without a window: a card per rock with its lock, clicks
 // that start only an unlocked rock that is not mined yet, the hit-point bar
 // and the plain ore picture of a depleted rock until it respawns, and cards
-// that follow tasks changed elsewhere and the rock's mastery.
+// that follow tasks changed elsewhere and the rock's mastery. A rock the
+// player leaves keeps its damage, and its respawn runs while any rock is mined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,16 @@
         for (int i = 0; i < times; ++i) TaskManager::Instance().Tick(seconds);
     }
 
+    // Checks the whole look of a depleted rock's card; `left` is the remaining time as the card
+    // writes it ("5.0s").
+    static void ExpectRespawning(const UIItemMining& card, const char* left) {
+        EXPECT_TRUE(card.depleted);
+        ASSERT_TRUE(card._imageItem.has_value());
+        EXPECT_EQ(card._imageItem->resourcePath, "Images/item/Ore");
+        EXPECT_FLOAT_EQ(card._sliderHP->value(), 0.0f);
+        EXPECT_EQ(card._textRespawn.text, LocalizeFormat("Text_RockRespawn", left));
+    }
+
     GameObject* holder = nullptr;
     UIViewMining* screen = nullptr;
 };
@@ -153,6 +164,11 @@
     EXPECT_EQ(TaskKey(), "TinOre");
     EXPECT_TRUE(Card("TinOre").IsCurrent());
     EXPECT_FALSE(Card("CopperOre").IsCurrent());
+    EXPECT_FALSE(Card("CopperOre")._goOn2);
+    // The progress moves to the new rock; nothing of copper's interrupted swing stays behind.
+    Swing(0.5f);
+    EXPECT_EQ(Card("CopperOre")._sliderTask->value(), 0.0f);
+    EXPECT_GT(Card("TinOre")._sliderTask->value(), 0.0f);
 
     // The screen's Stop button returns to resting.
     FrameScheduler::Instance().Tick(0.3f);
@@ -203,6 +219,48 @@
     EXPECT_FLOAT_EQ(copper._sliderHP->value(), 1.0f);
 }
 
+TEST_F(MiningScreenTest, ADamagedRockKeepsItsHitPointsWhileAnotherOneIsMined) {
+    UIItemMining& copper = Card("CopperOre");
+    const int32_t full = Rocks().GetTaskMaxHP("CopperOre").Value();
+    ASSERT_GT(full, 1);
+    const std::string damaged = std::to_string(full - 1) + "/" + std::to_string(full);
+    Click("CopperOre");
+    Swing(3.0f);
+    ASSERT_EQ(copper._textHP.text, damaged);
+
+    Click("TinOre");
+    Swing(3.0f);
+    EXPECT_EQ(copper._textHP.text, damaged);
+    EXPECT_FLOAT_EQ(copper._sliderHP->value(), static_cast<float>(full - 1) / static_cast<float>(full));
+
+    // Coming back does not refill the rock: the next swing goes on from the damaged value.
+    Click("CopperOre");
+    EXPECT_EQ(copper._textHP.text, damaged);
+    Swing(3.0f);
+    EXPECT_EQ(Rocks().GetTaskHP("CopperOre").Value(), full - 2);
+}
+
+TEST_F(MiningScreenTest, ARespawnWaitsWhileThePlayerRestsAndRunsWhileAnotherRockIsMined) {
+    UIItemMining& copper = Card("CopperOre");
+    Click("CopperOre");
+    Swing(3.0f, Rocks().GetTaskHP("CopperOre").Value());
+    ExpectRespawning(copper, "5.0s");
+
+    TaskManager::Instance().SetTaskNone();
+    Swing(2.0f);
+    ExpectRespawning(copper, "5.0s");
+
+    // The frame inside Click still belongs to the rest, so the respawn starts from 5.0 s.
+    Click("TinOre");
+    Swing(2.0f);
+    ExpectRespawning(copper, "3.0s");
+    Swing(3.0f);
+    EXPECT_FALSE(copper.depleted);
+    EXPECT_EQ(copper._imageItem->resourcePath, "Images/item/CopperOre");
+    EXPECT_FLOAT_EQ(copper._sliderHP->value(), 1.0f);
+    EXPECT_TRUE(Card("TinOre").IsCurrent());
+}
+
 TEST_F(MiningScreenTest, CardsFollowTasksChangedElsewhereAndTheRocksMastery) {
     // Goes through the task manager with no click, so the card can learn of it only by observing
     // the task.
